The long text benchmark only measures builders that start empty and grow while the pairs are appended. The documentation of the wide builder tells callers to reserve for long texts, so the recommended use has no figure, and growth cannot be told apart from the cost of appending. Please also measure each builder, peers included, with room for the whole text made up front, at the same 10000 pairs. The reserved runs must pass the same text comparison before they are timed. The existing benchmarks keep their names and what they measure.

`Pairs` constructs `Builder builder;` inside the timed loop, so each round starts from an empty text and every enlargement of the buffer counts towards the result. That is a fair measurement of one use, but it is the only one here. `COrvLongStr` is documented as growing to what it needs, with the advice to reserve for long texts, and the narrow builder grows in steps of 4 KiB. The peers probably grow geometrically. A difference between two results therefore mixes growth policy with the cost of appending a name, a number and two single characters.

The missing measurement is the same work with the room made first. I add a `bReserve` template parameter to `Pairs` that defaults to false. `Pairs<CQt>` and its siblings then keep their registered names, which matters to anyone who compares saved results by name, and the new runs appear as `Pairs<CQt, true>`. A second `Arg` would also work, but `state.range(1)` would need a value in every registration, and that would change the existing names. A second function would duplicate both the comparison and the loop.

Making room is spelled in two ways: the library's builders have `SetSize`, while the standard string, the fmt buffer and `QString` have `reserve`. All of the wrappers keep their text in `m_s`, so one small helper, `MakeRoom`, can ask with a `requires` expression whether `SetSize` exists and otherwise call `reserve`. The library headers already use concepts, so this needs no newer language version. The alternative is a `Reserve` member in each wrapper, which repeats one line five times and spreads the change over the whole file.

The amount of room needs some care. The text is ASCII, so its length in `char` equals its length in UTF-16 units, and the size of `Expected<CStd<char>>(iPairs)` is valid for all builders. An exact fit is risky, however. A builder that writes digits straight behind its text probably asks for the longest possible number first, and the longest `int` takes 11 characters. With 10000 pairs the last value is 9999 * 7919 = 79182081, so only the 9 units of "79182081;" are left when that number is appended. A request for 11 would then reallocate the whole text at the very end and spoil the measurement. With 32 spare units, 41 are left and the request fits.

For `Pairs<CWide>` nothing changes in effect: `nRoom` is 0, `Expected` skips `MakeRoom`, and `if constexpr` removes the call from the timed loop. For `Pairs<CWide, true>` at 10000 pairs, `nRoom` is the text length plus 32, and each round calls `SetSize` once before the first `Pair`. That call stays inside the timed region, because a caller who reserves pays for the allocation too. The comment about growth being part of the time has to mention this.

The comparison must exercise the path that is timed. If `Expected` ignored the reservation, a builder whose `SetSize` left stray text or a wrong length would pass the check and then be measured on something else. `Expected` therefore takes the room as a second argument with a default of 0, and the reference side of the comparison stays unreserved. A mismatch still prints the same message and exits with 1.

To compute `nRoom` I build the reference text once more instead of keeping it in a local variable. A kept string would stay alive during the timed loop and could slightly change the heap that the existing benchmarks run on. The extra build happens only for reserved runs and outside the loop, so its cost does not reach the results.

The check in `Pairs` already acts as the test, and it now pins down that a reserved builder writes the same text as an unreserved `std::string`. I assert nothing about which variant is faster, since that depends on the machine and the allocator. A full run takes longer because there is one more entry per builder, and a filter as broad as `CWide` now selects two benchmarks. The new fmt and Qt registrations need the same `ORV_HAS_FMT` and `ORV_BENCH_QT` conditions as their types.

@@ -107,24 +107,43 @@
 };
 #endif
 
+// Room beyond the text itself: a builder may ask for the longest number before it writes a short
+// one, and an exact fit would then make it grow at the last pair.
+constexpr unsigned kSpare = 32;
+
+// Makes room for nLen units in an empty builder, by the name that its text class has for it.
 template <class Builder>
-std::string Expected(int iPairs)
+void MakeRoom(Builder& builder, unsigned nLen)
+{
+    if constexpr (requires { builder.m_s.SetSize(nLen); })
+        builder.m_s.SetSize(nLen);
+    else
+        builder.m_s.reserve(nLen);
+}
+
+template <class Builder>
+std::string Expected(int iPairs, unsigned nRoom = 0)
 {
     // Builds the text once for the comparison; pair i gets the value i * 7919, so pair 3 is
     // "price=23757;".
     Builder builder;
+    if (nRoom != 0)
+        MakeRoom(builder, nRoom);
     for (int i = 0; i < iPairs; ++i)
         builder.Pair(static_cast<unsigned>(i), i * 7919);
     return builder.Result();
 }
 
-template <class Builder>
+template <class Builder, bool bReserve = false>
 void Pairs(benchmark::State& state)
 {
     const int iPairs = static_cast<int>(state.range(0));
+    // The text is ASCII, so its length in char is also its length in UTF-16 units.
+    const unsigned nRoom =
+        bReserve ? static_cast<unsigned>(Expected<CStd<char>>(iPairs).size()) + kSpare : 0u;
     // A builder that writes other text ends the whole program with 1, so no benchmark runs after
     // it.
-    if (Expected<Builder>(iPairs) != Expected<CStd<char>>(iPairs))
+    if (Expected<Builder>(iPairs, nRoom) != Expected<CStd<char>>(iPairs))
     {
         std::fputs("the peers do not write the same text\n", stderr);
         std::exit(1);
@@ -132,8 +151,10 @@
     for (auto _ : state)
     {
         // The builder is made inside the loop, so each round starts from an empty text and its
-        // growth is part of the time.
+        // growth is part of the time; with bReserve, making the room once is.
         Builder builder;
+        if constexpr (bReserve)
+            MakeRoom(builder, nRoom);
         for (int i = 0; i < iPairs; ++i)
             builder.Pair(static_cast<unsigned>(i), i * 7919);
         benchmark::DoNotOptimize(builder);
@@ -155,4 +176,16 @@
 BENCHMARK_TEMPLATE(Pairs, CQt)->Arg(10000);
 #endif
 
+// The same with room for the whole text made first, which leaves the cost of appending.
+BENCHMARK_TEMPLATE(Pairs, CWide, true)->Arg(10000);
+BENCHMARK_TEMPLATE(Pairs, CNarrow, true)->Arg(10000);
+BENCHMARK_TEMPLATE(Pairs, CStd<char>, true)->Arg(10000);
+BENCHMARK_TEMPLATE(Pairs, CStd<char16_t>, true)->Arg(10000);
+#ifdef ORV_HAS_FMT
+BENCHMARK_TEMPLATE(Pairs, CFmt, true)->Arg(10000);
+#endif
+#ifdef ORV_BENCH_QT
+BENCHMARK_TEMPLATE(Pairs, CQt, true)->Arg(10000);
+#endif
+
 BENCHMARK_MAIN();
